The shared setup for the segment operation tests can only build stores whose segments are all active, although a store also accepts segments that start out ignored. As a result, a test cannot describe a mixed store directly.

Let the setup mark individual spans as ignored, with active as the default so that existing spans keep their meaning. Then pin down that ignored segments are ordered, deleted, selected next and used as containers like active ones. Also check that segments created as ignored survive saving, and that the search-time decoding leaves them out until they are unignored.

The setup helper `storeWith` takes a list of `Span` values and calls `addSegment` for each one. `Span` holds only `start` and `end`, and the call passes a literal `true` for the argument that says whether the segment is active. Every store that comes out of the helper therefore consists of active segments, whatever the test is about.

The store itself is more general than that. `addSegment` is declared with `bool active = true, bool trim = true`, and its contract speaks of adding an active or an ignored segment. The helper already uses the last of these arguments, passing `false` so that spans stay exactly as written, but it fixes the one before it. A test that wants an ignored segment has to change the store after building it or bypass the helper.

This matters because an ignored segment is still a segment. It has a place in the list, a parent and possibly children, and a record in the file. The contracts for ordering, deletion and containment make no exception for ignored segments. If one of those operations began to skip them, an annotator who ignores a clause could see the selection jump or the tree change shape. A store of active segments alone cannot reveal such a regression.

I give `Span` a third member, `active`, with a default member initializer of `true`. `Span` remains an aggregate, so `{0, 20}` still compiles and still means an active segment, while `{0, 10, false}` describes an ignored one. The helper then passes `s.active` instead of the literal. With the present lines, the spans `[0,20)` and `[0,10)` give two active segments, and there is no way to write anything else for the second. With the new member, `{{0, 20}, {0, 10, false}}` gives segment 1 active and segment 2 ignored.

There are two other ways to do this. One is to call `ignoreSegment` after `storeWith`, but that makes the segment active at the moment it is placed in the list, so it never exercises placing an ignored segment. The other is a second parameter on the helper holding the ignored identifiers. That separates the fact from the span it describes, and the reader has to count positions to match the two up. Keeping the flag in the span also lets the table of ordering cases use it without a new column.

The ordering table gains three rows. In the first, the spans are `[10,15)`, an ignored `[0,5)` and `[5,8)`, and the expected order is 2, 3, 1, because `precedes` compares only `start` and `end`. In the second, an ignored `[0,9)` has to go before an ignored `[1,4)` and an active `[2,3)`. The third uses one span three times with the first and last ignored, and expects 1, 2, 3. That row would fail if ignored segments were gathered at one end of the list.

For deletion I use a small tree in which segment 1 is active and segments 2, 3 and 4 are ignored, with 2 under 1 and 3 under 2. Deleting 2 has to return 3, since 3 now occupies that position, and 3 has to move up to parent 1 with its role `Subj` intact. Segment 3 must also stay ignored, because being handed to a new parent is no reason to activate it. Deleting 4 afterwards removes the last entry, so the result is the one before it, again 3. An implementation that looked for the nearest active segment would return 4's active predecessor, 1, and the check would catch it.

Containment needs a layout where skipping ignored segments gives a different answer. If the ignored segment were a leaf, its neighbours would get the same parents either way. I therefore put the ignored segment 2 `[0,10)` between 1 `[0,20)` and the inner spans `[0,4)` and `[5,9)`. The expected parent of both inner segments is 2, while passing over 2 would give them 1. This store has no role data, which matters because `ensureContainmentCalculated` leaves parents alone when the file has roles.

The last test covers the file. It creates three segments with the second ignored, saves, and opens the store again. After `expandCodings` the identifiers must be 1, 2, 3 with only segment 2 inactive. A fresh store read through `partiallyExpandSegmentDat` must list 1 and 3, because that decoding is meant for searches and covers active segments only. Checking both readings of the same file shows that the ignored record is present on disk and is merely left out of the search view.

I continue that test by unignoring segment 2 in the fully decoded store and saving once more. A new partial decoding must then list 1, 2, 3. This rules out a flag that is written correctly at creation but not refreshed when it changes. I open a separate store for each decoding, so the result of one decoding cannot leak into the next, and the first store goes out of scope before the file is read again.

I keep a few things out of these checks on purpose. I do not assert what `getSegment` returns for a segment that partial decoding dropped, since its declaration does not say. I also leave the change flags alone here, because this work is about how segments are treated rather than about which blocks are re-encoded. The trimming cases use `Span` for plain offsets, so `active` has no meaning there, and I say in the comment on the member that only `storeWith` uses it.

The new expectations follow from the declared behaviour of the store, so the production code should not need to change. The part that rests most on the written contract is containment, where the wording gives every segment the nearest preceding segment containing it. I read that as including ignored segments on both sides of the relation, and the test makes that reading explicit. No existing expectation is altered, because a span without the third value still produces the same call to `addSegment` as before.

@@ -15,6 +15,8 @@
 // test's notation.
 struct Span {
   std::int64_t start, end;
+  // Read by storeWith only: false adds the segment as an ignored one.
+  bool active = true;
 };
 
 // A store holding the spans in the order given, numbered 1, 2, 3 ... and not trimmed.
@@ -23,7 +25,9 @@
   // Segments can only be added once the store is expanded, so a failure here makes every later
   // check meaningless.
   EXPECT_TRUE(codings->expandCodings());
-  for (const Span& s : spans) codings->addSegment(std::nullopt, s.start, s.end, {"a"}, true, false);
+  for (const Span& s : spans) {
+    codings->addSegment(std::nullopt, s.start, s.end, {"a"}, s.active, false);
+  }
   return codings;
 }
 
@@ -42,6 +46,10 @@
       {"container before contained", {{2, 3}, {0, 9}, {1, 4}}, {2, 3, 1}},
       {"identical spans keep their arrival order", {{3, 6}, {3, 6}, {3, 6}}, {1, 2, 3}},
       {"appended when it precedes nothing", {{0, 9}, {0, 5}, {6, 9}}, {1, 2, 3}},
+      // Whether a segment is ignored has no part in the order.
+      {"ignored in text order", {{10, 15}, {0, 5, false}, {5, 8}}, {2, 3, 1}},
+      {"ignored container first", {{2, 3}, {0, 9, false}, {1, 4, false}}, {2, 3, 1}},
+      {"identical spans, some ignored", {{3, 6, false}, {3, 6}, {3, 6, false}}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // A fresh world per case gives each store its own folder, so identifiers start again at 1.
@@ -134,6 +142,25 @@
   EXPECT_EQ(codings->deleteSegment(1), 3);  // the top one: its children lose their parent
   EXPECT_FALSE(codings->getSegment(3)->parent);
   EXPECT_EQ(codings->segmentIds(), (Ids{3, 4, 5}));
+}
+
+TEST(CodingsOperationsTest, DeletingTreatsIgnoredSegmentsLikeActiveOnes) {
+  CodingsWorld world;
+  // 1 is the parent of 2, and 2 is the parent of 3. All but 1 are ignored.
+  auto codings = storeWith(world, {{0, 20}, {0, 10, false}, {0, 4, false}, {21, 24, false}});
+  ASSERT_TRUE(codings->changeParent(2, 1, "Clause"));
+  ASSERT_TRUE(codings->changeParent(3, 2, "Subj"));
+
+  // The order is 1 2 3 4. Removing 2 puts the ignored 3 in its place, and 3 moves up to 1 while
+  // staying ignored.
+  EXPECT_EQ(codings->deleteSegment(2), 3);
+  EXPECT_EQ(codings->getSegment(3)->parent, 1);
+  EXPECT_EQ(codings->getSegment(3)->role, "Subj");
+  EXPECT_FALSE(codings->getSegment(3)->active);
+
+  // The order is now 1 3 4. Removing the last selects the one before it, ignored or not.
+  EXPECT_EQ(codings->deleteSegment(4), 3);
+  EXPECT_EQ(codings->segmentIds(), (Ids{1, 3}));
 }
 
 TEST(CodingsOperationsTest, TrimmingMovesPastWhiteSpaceOnly) {
@@ -203,6 +230,18 @@
     EXPECT_EQ(codings->getSegment(sid)->parent, parent) << "segment " << sid;
   }
   EXPECT_TRUE(codings->containmentCalculated());
+}
+
+TEST(CodingsOperationsTest, ContainmentCountsIgnoredSegments) {
+  CodingsWorld world;
+  // 1 [0,20) holds the ignored 2 [0,10), which holds 3 [0,4) and the ignored 4 [5,9). Passing
+  // over 2 would give 3 and 4 the parent 1.
+  auto codings = storeWith(world, {{0, 20}, {0, 10, false}, {0, 4}, {5, 9, false}});
+  codings->ensureContainmentCalculated();
+  EXPECT_FALSE(codings->getSegment(1)->parent);
+  EXPECT_EQ(codings->getSegment(2)->parent, 1);
+  EXPECT_EQ(codings->getSegment(3)->parent, 2);
+  EXPECT_EQ(codings->getSegment(4)->parent, 2);
 }
 
 TEST(CodingsOperationsTest, ContainmentKeepsTheParentsOfAStoreWithRoles) {
@@ -288,6 +327,34 @@
   EXPECT_TRUE(again->getSegment(1)->active);
 }
 
+TEST(CodingsOperationsTest, SegmentsAddedAsIgnoredAreSavedButLeftOutOfPartialDecoding) {
+  CodingsWorld world;
+  {
+    auto codings = storeWith(world, {{0, 3}, {4, 7, false}, {8, 11}});
+    EXPECT_FALSE(codings->getSegment(2)->active);
+    ASSERT_TRUE(codings->saveCodings());
+  }
+  // Full decoding, used for editing, brings back all three with their states.
+  auto full = world.open(world.scheme());
+  ASSERT_TRUE(full->expandCodings());
+  EXPECT_EQ(full->segmentIds(), (Ids{1, 2, 3}));
+  EXPECT_TRUE(full->getSegment(1)->active);
+  EXPECT_FALSE(full->getSegment(2)->active);
+  EXPECT_TRUE(full->getSegment(3)->active);
+
+  // Partial decoding, used for searching, reads the same file without the ignored one.
+  auto partial = world.open(world.scheme());
+  ASSERT_TRUE(partial->partiallyExpandSegmentDat());
+  EXPECT_EQ(partial->segmentIds(), (Ids{1, 3}));
+
+  // Once 2 is unignored and saved, a search sees it too.
+  ASSERT_TRUE(full->unignoreSegment(2));
+  ASSERT_TRUE(full->saveCodings());
+  auto after = world.open(world.scheme());
+  ASSERT_TRUE(after->partiallyExpandSegmentDat());
+  EXPECT_EQ(after->segmentIds(), (Ids{1, 2, 3}));
+}
+
 TEST(CodingsOperationsTest, SortingFeaturesFollowsTheSchemeWithUnknownNamesLast) {
   CodingsWorld world;
   auto codings = storeWith(world, {{0, 3}});
